When the test that quits during the download fails, its output misleads: two messages state what was expected as if it had happened, and the half-moved check names no file. The failure text should say what went wrong, how long the run took and which entries were left behind.

NothingHalfMoved returns a plain bool and stops at the first entry whose extension is .temp or .trash. Inside EXPECT_TRUE, a false result prints only that the call was false. The folders these tests inspect probably lie in a temporary directory that is removed when the test ends, so the name of the leftover is lost. The quit test has a related problem. If no request reached the server, it prints "the quit came during the download", which is the opposite of what happened. If the archive is missing, it prints "kept for the next run to resume", although nothing was kept.

I make NothingHalfMoved return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints along with the failure, so calls of that form stay as they are. Streaming a message at the call would not help, because the caller does not know which entry matched. The helper now walks the whole folder and collects each match, since several leftovers tell more about where the move stopped than one does. A missing folder still counts as success, and the two extensions stay the same.

For example, if the agent folder holds a.temp and b.trash, the present helper returns false at whichever comes first and names neither. The new one fails with "half-moved below", the folder and both paths. With only a finished file there, both versions succeed.

In the quit test I reword the two messages to describe the failure, and I add the elapsed time to the ten-second check. The time is cast to milliseconds, which rounds down, but the limit is a whole number of milliseconds, so the verdict cannot change: 9999.6 ms becomes 9999 and passes, while 10000 ms fails as it does today. The time counts from before the thread starts, so it includes the 500 ms sleep, and the message therefore says "after its start". No check is loosened, and no further test is needed for wording that only appears on failure.

@@ -91,13 +91,16 @@
             if (name == state) controller_.quit = true;
         };
     }
-    bool NothingHalfMoved(const std::string& folder) const {
-        if (!fs::exists(folder)) return true;
+    // A failure names every half-moved entry left below `folder`.
+    ::testing::AssertionResult NothingHalfMoved(const std::string& folder) const {
+        if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+        std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".temp" || ext == ".trash") return false;
+            if (ext == ".temp" || ext == ".trash") left += "\n  " + entry.path().string();
         }
-        return true;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "half-moved below " << folder << ":" << left;
     }
 
     UpdateTest::StandinKeySetting key_;
@@ -283,11 +286,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     controller_.quit = true;
     WaitForProgram();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(server_.Requests().empty()) << "the quit came during the download";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the run ended " << took.count() << " ms after its start";
+    EXPECT_FALSE(server_.Requests().empty()) << "the run ended before the download sent a request";
     const std::string agentDir = locator_->GetAgentDirectory();
     EXPECT_FALSE(Testing::TempDir::Exists(agentDir + "/Agent.app"));
-    EXPECT_TRUE(Testing::TempDir::Exists(locator_->GetAgentArchivePath())) << "kept for the next run to resume";
+    EXPECT_TRUE(Testing::TempDir::Exists(locator_->GetAgentArchivePath()))
+        << "nothing was kept for the next run to resume";
     EXPECT_TRUE(NothingHalfMoved(agentDir));
     EXPECT_FALSE(Valdrex::Streaming::IsStreamingInitialized());
 }
